The report printing tests only follow a measurement set that was not saved to a file. Nothing checks that a report made from a data file carries the user's title and location, the file's name and its SHA-256 digest, although that footer ties a printout to its data. The cancel and unwritable-file checks also sit at the end of the paper-size test, and no check cancels after a failure. Please cover the report of a saved set, give cancelling and failing their own test, and check that a cancel after a failed print stays silent.

The footer check in the present test covers one side only. Inside the paper loop it expects the word "saved" on the page, and its comment explains that a set not from a file says so where the digest would be. The opposite case, a set that does come from a file, is not checked there. If the report stopped hashing the data file, or always printed the "not saved" wording, that expectation would still hold.

That gap matters because of what the footer is for. ReportContent.h describes it as the line that ties the report to its data file, with the example "Vexalog 1.0 - street.txt - SHA-256 9f86…". ReportRequest also carries a title and a location typed by the user, and page 1 is documented to print both. A printout that loses any of these still has the right paper size and page count, so it looks correct to checks on those properties.

I want a real file on disk rather than a made-up digest, because the print command takes only the path in dataPath and has to read the bytes itself. The test writes one line to street.txt in its temporary folder and asks FileSha256 for the expected value. Comparing with FileSha256 does not prove that the hash algorithm is right, but that belongs to a test of that function. Here the question is whether the digest of this particular file reaches the paper. The content of the file does not need to match the samples, since the samples are passed separately.

The digest is long, and I prefer not to tie the test to how much of it fits on the footer line. PdfPage::Find matches a whole word only, so I need a small lookup that accepts the start of a word. Eight hex digits are enough to tell one file from another here. If the digest starts with 9f86d081, a word 9f86d081884c matches, while a word 9f86 does not, because std::string::compare sees a shorter string and returns a non-zero value. Searching for the whole digest with Find would be shorter to write, but it would fail on a harmless change of layout.

For positions I stay with what the documented page order supports. The title and the location open page 1, so both words must end above the middle of the page. The digest belongs to the footer, so its word must start below the middle. On A4, which is 841.9 points high, the dividing line is at about 421 points. Tighter limits would pin spacing that nobody has promised. The words "Harbour" and "Quayside" are single words that are unlikely to turn up elsewhere in a report, so finding them really means finding the request's texts.

The absence of "saved" is the other half of the existing check. With an empty dataPath the word is expected, and with street.txt it must be gone. Together the two expectations show that the footer depends on the request and is not a fixed text.

The cancel and failure checks share a function with the paper loop but have a different subject. A fatal assertion in the loop, such as an unreadable PDF, returns from the function, and then neither cancelling nor the unwritable path is exercised at all. I therefore close the paper test after its loop and let the rest stand as a test of its own with its own temporary folder. The existing expectations keep their values, and the paper test keeps its name.

The present order also leaves out one sequence. It cancels first and fails second on the same CPrintJob, so the cancel always meets a clean job. PrintReportCommand has to tell Cancelled from Failed, and the job's error code is documented as what says which. CPrintJob::OpenPrinter is documented to clear the code of an earlier run. If a leftover kErrorNoPrinter, which is 8, survived the failed run, a later cancel would probably be reported as Failed with a second message box, and the present checks would not notice.

So after the unwritable path I run the command once more with the printer queue empty. The scripted dialogs then cancel, the outcome must be Cancelled, and the log must still hold exactly one message, the one from the failure before. I count the messages instead of clearing the log first, because the count shows directly that the earlier message was not repeated. Besides this, only fstream is needed for writing the data file, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The measurement report through the print dialog: the paper chosen there
-// sets the layout, Cancel prints nothing and says nothing, and a file that
+// sets the layout, the first page names the data file and its digest, Cancel
+// prints nothing and says nothing (after a failure too), and a file that
 // cannot be written is reported.
 #include "common/ScriptedDialogs.h"
 #include "graph/widgets/CPrintJob.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -26,6 +28,17 @@
         samples.push_back(sample);
     }
     return samples;
+}
+
+// The first word of the page that begins with start, or nullptr.
+const PdfWord* FindStart(const PdfPage& page, const std::string& start)
+{
+    for (const PdfWord& word : page.words) {
+        if (word.text.compare(0, start.size(), start) == 0) {
+            return &word;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ReportPrintingTest, ThePaperChosenInThePrintDialogSetsThePagesAndTheirFooters)
@@ -61,7 +74,47 @@
         EXPECT_NE(page.Find("saved"), nullptr);
         EXPECT_TRUE(dialogs.Messages().empty());
     }
+}
 
+TEST(ReportPrintingTest, ASetFromAFileCarriesItsTitleLocationFileNameAndDigest)
+{
+    const CTempDir temp("vx_report");
+    ASSERT_TRUE(temp.IsValid());
+    ReportRequest request;
+    request.title = "Harbour";
+    request.location = "Quayside";
+    request.dataPath = temp.File("street.txt");
+    std::ofstream(request.dataPath) << "8-12-2025 9:0:0 50.0 dBA\n";
+    const auto digest = FileSha256(request.dataPath);
+    ASSERT_TRUE(digest.has_value());
+
+    CScriptedDialogs dialogs;
+    PrinterChoice choice;
+    choice.outputFile = temp.File("report.pdf");
+    choice.pageSize = "A4";
+    dialogs.QueuePrinter(choice);
+    CPrintJob job(dialogs);
+    EXPECT_EQ(PrintReportCommand(job, dialogs, request, Minutes(120), "dBA", 60.0), PrintOutcome::Printed);
+    const PdfPage page = ReadPdfWords(choice.outputFile);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    for (const char* text : {"Harbour", "Quayside"}) {
+        const PdfWord* word = page.Find(text);
+        ASSERT_NE(word, nullptr) << text;
+        EXPECT_LT(word->yMax, page.height / 2) << text;
+    }
+    // The footer ties the page to the file; its first digits tell the digest.
+    EXPECT_NE(page.Find("street.txt"), nullptr);
+    EXPECT_NE(page.Find("SHA-256"), nullptr);
+    const PdfWord* printed = FindStart(page, digest->substr(0, 8));
+    ASSERT_NE(printed, nullptr) << *digest;
+    EXPECT_GT(printed->yMin, page.height / 2);
+    EXPECT_EQ(page.Find("saved"), nullptr);
+}
+
+TEST(ReportPrintingTest, CancelSaysNothingAndAnUnwritableFileIsReportedOnce)
+{
+    const CTempDir temp("vx_report");
+    ASSERT_TRUE(temp.IsValid());
     CScriptedDialogs dialogs; // nothing queued: the dialog is cancelled
     CPrintJob job(dialogs);
     EXPECT_EQ(PrintReportCommand(job, dialogs, {}, Minutes(10), "dBA", 60.0), PrintOutcome::Cancelled);
@@ -73,6 +126,10 @@
     EXPECT_EQ(PrintReportCommand(job, dialogs, {}, Minutes(10), "dBA", 60.0), PrintOutcome::Failed);
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{kReportFailedText});
     EXPECT_FALSE(std::filesystem::exists(unwritable.outputFile));
+
+    // The same job cancelled afterwards does not report the failure again.
+    EXPECT_EQ(PrintReportCommand(job, dialogs, {}, Minutes(10), "dBA", 60.0), PrintOutcome::Cancelled);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 } // namespace
